The pairing of each variable kind with its holder is written out three times: for reading, for writing and for asking whether the value can be saved. The kind's wording in the type error is also spelled out a second time. A new kind has to be added in every one of these places, and a slip in one of them makes a variable read from a different holder than it writes to. Please rework this so that the pairing, and what each kind accepts, are stated once. Results, accepted values and error texts must stay exactly as they are.

`Get`, `Update` and `CanSave` each contain a full switch over `type`, and all three switches express the same fact: `DataType::String` means `varStr`, `DataType::Number` means `varNum`, and so on through `varObj`. `Update` adds a second fact to each case, namely what the kind accepts. It does this through the choice between `StoreExact` and `StoreOrEmpty`, with a block of its own for numbers.

The cost of this repetition is that the copies can disagree without the compiler noticing. If `Get` returned `varVc3.value` under `DataType::Vector2`, it would still compile, because both vector types convert to `VariableValue`. Such a variable would accept a 2D vector and then read back as a 3D one. The three lists agree today, so no wrong result has to be corrected here. What I want to remove is the chance of them drifting apart when a kind is added or changed.

The wording has the same problem on a smaller scale. `KindName` has a table with "a number", "a flag" and the other descriptions, and `WrongKind` uses it for the value being refused. The description of the variable's own kind comes from a string literal that `Update` passes down as `expected`. All nine literals match entries of the table, so the second spelling carries no information, and a later rewording of the table would leave half of each message behind.

One property makes a single list possible: the numbers of `DataType` are the indices of the alternatives of `VariableValue`. `Null` is 0 and `std::monostate` is the first alternative, `String` is 1 and `std::string` is the second, and so on up to `GameObject` at 9. From the kind alone I can therefore derive both the value type, with `std::variant_alternative_t`, and the entry in the name table.

I put the pairing into `ForKind`, which holds the one remaining switch. For each kind it calls the given action with a `KindTraits` object, whose type carries the value type, the pointer to the holder member and an `AlsoTakes` setting. `Get` and `CanSave` then become one statement each, and `Update` hands over to a single `Store` template. The holders are public members of `Variable`, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

I considered returning a pointer to the common holder base instead. That would serve `CanSave`, which is virtual, but `Get` and `Update` need the typed `value` member, so they would still need a cast for each kind and hence another switch. An array of function pointers indexed by kind would also work, but a switch without a `default` lets the compiler warn about an enumerator that is missing, and I want to keep that help in the one place where it now matters.

`Null` has no holder, and the three functions treat it differently today: `Get` returns the empty value, `CanSave` returns false and `Update` drops the value silently. `ForKind` covers all three by returning `Result()`, which is an empty `VariableValue`, `false` or nothing at all, depending on the result type. A `type` outside the enumeration falls out of the switch and reaches the same statement, so it also behaves as it does now.

`Store` replaces both `StoreExact` and `StoreOrEmpty`. It first looks for a value of exactly the kind's own type. Only if that fails does it try the extra that the kind allows: resetting to `Value{}` for an empty value, or parsing text for a number. `StoreOrEmpty` tests for the empty value first, but one `VariableValue` cannot be both empty and typed, so the order makes no difference. The extras are chosen with `if constexpr`, so a flag or a colour has no path at all that accepts an empty value.

The number rule moves into `ParseNumber`, which returns an optional float. The condition is the same as before: `std::from_chars` must report no error and must stop exactly at the end of the text. Empty text, a leading space and a number too large for a float are therefore still refused. The parsed number stays in a local until it is known to be good, so a refused text leaves `varNum` as it was.

Take a number variable named `gold` that holds 5. With the text "12.5", the present code parses the whole text and stores 12.5, and the new code gets 12.5 back from `ParseNumber` and stores the same. With "12px", parsing stops at the "p" in both versions. The present code calls `WrongKind` with the literal "a number", while the new code looks up `KindName(variable.type)` at index 2. Both throw "Variable 'gold' holds a number and cannot take a text", and `gold` still holds 5.

Now take an empty value. Written to a text variable, it resets the holder to an empty string before and after. Written to a flag named `open`, it throws "Variable 'open' holds a flag and cannot take nothing" in both versions, since index 3 of the table is "a flag" and index 0 is "nothing".

`KindName` now takes a `DataType`, with a small overload that converts the active index of a `VariableValue`. Since the table serves both halves of the message, I add a `static_assert` that it has as many entries as the variant has alternatives. Until now only a comment demanded this, and a missing entry would have been read past the end of the array. The assertion checks the count but not the order, so the comment about the order remains necessary.

For callers nothing changes. Tests and the benchmark build variables with the four-argument constructor or with its default save flag, and other code uses `ToText` and `CopyOf`. None of those signatures is affected. The choices in `Reflect` still have to be extended by hand for a new kind, because those names belong to the reflected form of the type, so I only make the comment there mention `ForKind` as well.

A test should go through all nine kinds, write a matching value and check that `Get` returns it, which pins the pairing of kind and holder. It should also write an empty value to each kind and check that texts, textures, sprites and objects reset while the other five throw. The complete message should be compared for at least one refused value of each kind, because the description now comes from the table. Finally, a `Null` variable should accept any write without an error, read as empty and report that it cannot be saved.

@@ -4,6 +4,7 @@
  * through Update, which either stores a matching value or throws VariableTypeError with a readable
  * message. Numbers also accept text that parses completely, and kinds with an empty state accept
  * an empty value. ToText turns a value of any kind into text without needing a Variable.
+ * ForKind is the one list that pairs each kind with its holder and with what else the kind takes.
  */
 #include "loomwork/variables/Variable.h"
 
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Loomwork::Variables
 {
@@ -18,48 +22,120 @@
 namespace
 {
 
-// The table is indexed by the variant's active alternative, so its order must follow the
-// alternatives of VariableValue: index 2 gives "a number". A new alternative needs an entry here.
-const char* KindName(const VariableValue& value)
+// The table is indexed by DataType, whose numbers are also the indices of the alternatives of
+// VariableValue, so its order must follow both: index 2 gives "a number". A new kind needs an entry.
+const char* KindName(DataType kind)
 {
     static constexpr const char* NAMES[] = {"nothing",  "a text",        "a number",    "a flag",
                                             "a colour", "a 2D vector",   "a 3D vector", "a texture",
                                             "a sprite", "a scene object"};
-    return NAMES[value.index()];
+    static_assert(std::size(NAMES) == std::variant_size_v<VariableValue>);
+    return NAMES[static_cast<std::size_t>(kind)];
+}
+
+const char* KindName(const VariableValue& value)
+{
+    return KindName(static_cast<DataType>(value.index()));
 }
 
 // A flag written to the number 'gold' reads "Variable 'gold' holds a number and cannot take a
 // flag". It never returns, so callers need no code after it.
-[[noreturn]] void WrongKind(const Variable& variable, const char* expected, const VariableValue& value)
-{
-    throw VariableTypeError(
-        fmt::format("Variable '{}' holds {} and cannot take {}", variable.name, expected, KindName(value)));
-}
-
-// Makes no conversion: the value must hold exactly T. Otherwise it throws and the holder keeps its
-// old value.
-template <class T, class Holder>
-void StoreExact(Variable& variable, Holder& holder, const char* expected, const VariableValue& value)
-{
-    if (const T* typed = std::get_if<T>(&value))
-    {
-        holder.value = *typed;
+[[noreturn]] void WrongKind(const Variable& variable, const VariableValue& value)
+{
+    throw VariableTypeError(fmt::format("Variable '{}' holds {} and cannot take {}", variable.name,
+                                        KindName(variable.type), KindName(value)));
+}
+
+// What a kind takes besides a value of exactly its own type.
+enum class AlsoTakes
+{
+    Nothing,
+    Empty,
+    NumericText
+};
+
+// Describes one kind; its value type is the alternative of VariableValue with the kind's number.
+template <DataType KIND, auto MEMBER, AlsoTakes EXTRA = AlsoTakes::Nothing> struct KindTraits
+{
+    using Value = std::variant_alternative_t<static_cast<std::size_t>(KIND), VariableValue>;
+    static constexpr auto HOLDER = MEMBER;
+    static constexpr AlsoTakes ALSO_TAKES = EXTRA;
+};
+
+// Calls the action with the KindTraits of the kind. Null has no holder: the action is not called
+// and the result is Result(), that is an empty value, false or nothing.
+template <class Result, class Action> Result ForKind(DataType kind, const Action& action)
+{
+    switch (kind)
+    {
+    case DataType::String:
+        return action(KindTraits<DataType::String, &Variable::varStr, AlsoTakes::Empty>{});
+    case DataType::Number:
+        return action(KindTraits<DataType::Number, &Variable::varNum, AlsoTakes::NumericText>{});
+    case DataType::Bool:
+        return action(KindTraits<DataType::Bool, &Variable::varBol>{});
+    case DataType::Color:
+        return action(KindTraits<DataType::Color, &Variable::varCol>{});
+    case DataType::Vector2:
+        return action(KindTraits<DataType::Vector2, &Variable::varVc2>{});
+    case DataType::Vector3:
+        return action(KindTraits<DataType::Vector3, &Variable::varVc3>{});
+    case DataType::Texture2D:
+        return action(KindTraits<DataType::Texture2D, &Variable::varTxt, AlsoTakes::Empty>{});
+    case DataType::Sprite:
+        return action(KindTraits<DataType::Sprite, &Variable::varSpr, AlsoTakes::Empty>{});
+    case DataType::GameObject:
+        return action(KindTraits<DataType::GameObject, &Variable::varObj, AlsoTakes::Empty>{});
+    case DataType::Null:
+        break;
+    }
+    return Result();
+}
+
+// The whole text must be a number: "12.5" gives 12.5, while "12px" stops at the "p" and is refused.
+// Empty text, a leading space and a number too large for a float fail too.
+std::optional<float> ParseNumber(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    float parsed = 0.0f;
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Stores a value of exactly the kind's type, or the one extra that the kind takes: an empty value
+// resets the holder, such as to an empty text or a reference to nothing, and numeric text is
+// parsed. Otherwise it throws and the holder keeps its old value.
+template <class Kind> void Store(Variable& variable, const VariableValue& value)
+{
+    using Value = typename Kind::Value;
+    auto& held = (variable.*Kind::HOLDER).value;
+    if (const Value* typed = std::get_if<Value>(&value))
+    {
+        held = *typed;
         return;
     }
-    WrongKind(variable, expected, value);
-}
-
-// For kinds that can be empty: an empty value resets the holder to T{}, such as an empty text or a
-// reference to nothing. Kinds stored through StoreExact refuse an empty value.
-template <class T, class Holder>
-void StoreOrEmpty(Variable& variable, Holder& holder, const char* expected, const VariableValue& value)
-{
-    if (IsEmpty(value))
-    {
-        holder.value = T{};
-        return;
-    }
-    StoreExact<T>(variable, holder, expected, value);
+    if constexpr (Kind::ALSO_TAKES == AlsoTakes::Empty)
+    {
+        if (IsEmpty(value))
+        {
+            held = Value{};
+            return;
+        }
+    }
+    if constexpr (Kind::ALSO_TAKES == AlsoTakes::NumericText)
+    {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (const std::optional<float> number = text ? ParseNumber(*text) : std::nullopt)
+        {
+            held = *number;
+            return;
+        }
+    }
+    WrongKind(variable, value);
 }
 
 } // namespace
@@ -83,31 +159,9 @@
 
 VariableValue Variable::Get() const
 {
-    switch (type)
-    {
-    case DataType::String:
-        return varStr.value;
-    case DataType::Number:
-        return varNum.value;
-    case DataType::Bool:
-        return varBol.value;
-    case DataType::Color:
-        return varCol.value;
-    case DataType::Vector2:
-        return varVc2.value;
-    case DataType::Vector3:
-        return varVc3.value;
-    case DataType::Texture2D:
-        return varTxt.value;
-    case DataType::Sprite:
-        return varSpr.value;
-    case DataType::GameObject:
-        return varObj.value;
-    case DataType::Null:
-        break;
-    }
     // A Null variable reads as the empty value, whatever its holders contain.
-    return {};
+    return ForKind<VariableValue>(
+        type, [this]<class Kind>(Kind) -> VariableValue { return (this->*Kind::HOLDER).value; });
 }
 
 void Variable::Set(DataType kind, const VariableValue& value)
@@ -119,88 +173,15 @@
 
 void Variable::Update(const VariableValue& value)
 {
-    switch (type)
-    {
-    case DataType::Number:
-        if (const float* number = std::get_if<float>(&value))
-        {
-            varNum.value = *number;
-            return;
-        }
-        if (const std::string* text = std::get_if<std::string>(&value))
-        {
-            float parsed = 0.0f;
-            auto result = std::from_chars(text->data(), text->data() + text->size(), parsed);
-            // The whole text must be a number: "12.5" is stored as 12.5, while "12px" stops at the
-            // "p" and is refused. Empty text, a leading space and a number too large for a float
-            // fail too.
-            if (result.ec == std::errc() && result.ptr == text->data() + text->size())
-            {
-                varNum.value = parsed;
-                return;
-            }
-        }
-        // Reached by unparsable text and by values that are neither number nor text, the empty one
-        // included. The number parsed so far was kept in a local, so varNum is unchanged.
-        WrongKind(*this, "a number", value);
-    case DataType::Bool:
-        StoreExact<bool>(*this, varBol, "a flag", value);
-        return;
-    case DataType::Color:
-        StoreExact<Engine::Color>(*this, varCol, "a colour", value);
-        return;
-    case DataType::Vector2:
-        StoreExact<Engine::Vector2>(*this, varVc2, "a 2D vector", value);
-        return;
-    case DataType::Vector3:
-        StoreExact<Engine::Vector3>(*this, varVc3, "a 3D vector", value);
-        return;
-    case DataType::String:
-        StoreOrEmpty<std::string>(*this, varStr, "a text", value);
-        return;
-    case DataType::Texture2D:
-        StoreOrEmpty<TextureReference>(*this, varTxt, "a texture", value);
-        return;
-    case DataType::Sprite:
-        StoreOrEmpty<Engine::Ref<Engine::Sprite>>(*this, varSpr, "a sprite", value);
-        return;
-    case DataType::GameObject:
-        StoreOrEmpty<Engine::Ref<Engine::GameObject>>(*this, varObj, "a scene object", value);
-        return;
-    case DataType::Null:
-        // A Null variable has no holder, so a value written to it is dropped without an error.
-        return;
-    }
+    // A Null variable has no holder, so a value written to it is dropped without an error.
+    ForKind<void>(type, [&]<class Kind>(Kind) { Store<Kind>(*this, value); });
 }
 
 // Asks only the holder of the current kind and does not look at the `save` flag, which callers
 // must check themselves. Null has nothing to save.
 bool Variable::CanSave() const
 {
-    switch (type)
-    {
-    case DataType::String:
-        return varStr.CanSave();
-    case DataType::Number:
-        return varNum.CanSave();
-    case DataType::Bool:
-        return varBol.CanSave();
-    case DataType::Color:
-        return varCol.CanSave();
-    case DataType::Vector2:
-        return varVc2.CanSave();
-    case DataType::Vector3:
-        return varVc3.CanSave();
-    case DataType::Texture2D:
-        return varTxt.CanSave();
-    case DataType::Sprite:
-        return varSpr.CanSave();
-    case DataType::GameObject:
-        return varObj.CanSave();
-    case DataType::Null:
-        break;
-    }
-    return false;
+    return ForKind<bool>(type, [this]<class Kind>(Kind) { return (this->*Kind::HOLDER).CanSave(); });
 }
 
 // The visitor needs an overload for each alternative of VariableValue, or std::visit does not
@@ -242,7 +223,7 @@
 }
 
 // Every holder is a field of its own, not just the one in use. The kind names repeat the choices
-// of a list's "listType", so a new kind has to be added in both places.
+// of a list's "listType", so a new kind has to be added in both places, as well as in ForKind.
 void Variable::Reflect(Engine::TypeBuilder<Variable>& type)
 {
     type.Name("Loomwork.Variables.Variable")
